ReadCsv in the record table fuzz target is meant to be a strict RFC 4180 reader, but it accepts CSV that stops right after a comma. The unfinished record is silently dropped and the records before it are returned as if the text were complete. Such text should fail as a record without its CR LF, so that the fuzzer can catch truncated or stray trailing output.

ReadCsv has one loop that reads one field per pass and runs while `at < csv.size()`. After each field it checks that something follows, with the text "record ends in CR LF", and the comment there says a last record without CR LF fails. That holds when the text stops inside or right after a field. It does not hold after a comma: the comma branch advances `at` and continues, and if the comma was the last character the loop condition is already false. The loop ends before the check is reached again, and the fields collected in `record` never get into `records`.

Take the text "a,b\r\n1,2\r\n3,4\r\n5,". Under the present lines the first three records are stored, then "5" goes into `record`, the comma is consumed, and the loop ends with exactly three records. Those are the records of a correct two-row table with its header, so a comparison of the records cannot notice the leftover "5,". By contrast, the same text ending in "5" without the comma aborts at the check. Two equally unfinished texts therefore get different verdicts, and the one that slips through loses data silently.

A comma means that one more field belongs to the record, even if that field is empty. I want the loop to follow that rule, so it should also continue while `record` is not empty. `record` already carries the needed state: it has at least one field after a comma, and it is cleared after CR LF. With that condition the example makes one more pass with `at` equal to `csv.size()`, reads an empty bare field and aborts at the existing "record ends in CR LF" check. I could put a separate check in the comma branch, or one after the loop, but either would state the same rule a second time, while the comment at the existing check already promises this behaviour.

The extra pass starts at the end of the text, so the test for an opening quote must check the bound before it reads `csv[at]`. The bare-field loop already checks the bound first. The pass cannot repeat, because the check aborts at once. A legitimate empty last field is unaffected: in "a,\r\n" the position after the comma is a CR, so the field is read as empty and the record ends normally. Empty text still gives no records, since `record` starts out empty.

The comments need care too. The one at the end-of-text check also credits it with rejecting a lone CR, but a CR followed by something else is caught by the later `substr` comparison, so I will say that there. ToCsv is documented to write CR LF after every row, so correct output should still pass; its implementation is worth a look to confirm that. The cases to pin down are text ending in a comma, which must abort, and an empty last field before CR LF, which must be kept.

@@ -17,10 +17,13 @@
     std::vector<std::string> record;
     std::string field;
     std::size_t at = 0;
-    while (at < csv.size()) {
+    // One field per pass. A comma promises another field, so a record that has begun is read on
+    // even where the text is used up; `record` is empty only between records.
+    while (at < csv.size() || !record.empty()) {
         // Whether a field is quoted is decided by its first character alone; a quote further on in
-        // a bare field fails below.
-        if (csv[at] == '"') {
+        // a bare field fails below. Where the text ends after a comma there is no first character:
+        // the field is bare and empty, and the check for what follows it fails.
+        if (at < csv.size() && csv[at] == '"') {
             ++at;
             for (;;) {
                 FUZZ_CHECK(at < csv.size(), "quoted field ends");
@@ -44,21 +47,23 @@
                 field += csv[at++];
             }
         }
-        // Something must follow each field, so a last record without CR LF fails, as does a lone
-        // CR.
+        // Something must follow each field, so a last record without CR LF fails, whether the text
+        // stops in a field, after it or after a comma.
         FUZZ_CHECK(at < csv.size(), "record ends in CR LF");
         record.push_back(std::move(field));
         // A moved-from string has no specified content, so it is cleared before the next field is
         // added to it.
         field.clear();
         if (csv[at] == ',') {
+            // `record` holds a field now, so the loop goes on even if this was the last character.
             ++at;
             continue;
         }
-        // This also catches text between a closing quote and the next comma.
+        // This also catches a lone CR, and text between a closing quote and the next comma.
         FUZZ_CHECK(csv.substr(at, 2) == "\r\n", "CR LF after a record");
         at += 2;
         records.push_back(std::move(record));
+        // The loop condition relies on this: only after a whole record may the text end.
         record.clear();
     }
     return records;
